The kind names "bool", "int" and "float" are spelled out separately for writing a value, for reading it back and for recognising an unknown kind. The writing side also picks the name from the position of the alternative in StoredValue, so reordering those alternatives would silently label saved values with the wrong kind. In the source of the kv translation, please tie each name to its C++ type in one place and have both directions use it, so that they cannot drift apart. Saved files, accepted values and the reasons given for unreadable keys must stay as they are.

A stored value is saved as a kind name beside a plain number, so the name is the one thing that tells a later read what the number means. At present that name comes from two unrelated sources. When writing, kindName switches on v.index() and returns a literal for each position. When reading, readStoredValue compares the column text with its own literals. Nothing in the language connects the two sets, and only a comment asks that they stay the same.

The switch on index() is the weakest part. It says that position 0 is "bool", position 1 is "int" and anything else is "float", while the types themselves do not appear. The comment above it admits that reordering the alternatives of StoredValue would label values with the wrong kind. That is a hazard which the compiler could rule out, because the type of the held value is known wherever the variant is visited.

Suppose StoredValue became a variant of bool, float and int, in that order. An int 7 would then have index 2, so kindName would return "float", while bindValue would still find the int through std::get_if and bind the integer 7. On reading, the "float" branch accepts SQLITE_INTEGER as well as SQLITE_FLOAT, so the entry would come back as 7.0f. No error would appear anywhere, and getInt on that key would read 0, since a key of another kind reads as missing.

The float 2.5f fares differently in that order. Its index would be 1, so it would be written under "int" with the double 2.5 beside it. The "int" branch of readStoredValue demands SQLITE_INTEGER, so the value would be refused. With the name looked up by type, 2.5f is labelled "float" and 7 is labelled "int" whatever the order is. With today's order, both ways give the same labels, so this is a safeguard and not a change of output.

I want the name to hang on the type, so I introduce a small class template, Kind, that is declared but not defined, with one specialization each for bool, int and float. Each specialization holds its name as a static constexpr const char*. Leaving the primary template undefined is deliberate. If StoredValue gains an alternative that has no specialization, the visitor in bindValue is instantiated for it and fails to compile. Today the default case would call such a value "float".

I considered keeping kindName and only replacing the index with a chain of std::holds_alternative calls. That would remove the dependence on the order, but the literals would still be repeated on the reading side, and the chain would still need some last branch for whatever is left over. Three plain string constants would remove the repetition but would not connect a name to a type. The specializations do both jobs with little code.

In bindValue, the name and the number belong to the same alternative, so I bind both inside one std::visit. The lambda has an explicit template parameter T, takes parameter 2 from Kind<T>::name, and chooses the call for parameter 3 with if constexpr on std::is_floating_point_v<T>. The headers already use defaulted comparison operators, so the program is built as C++20 and the template lambda is available. After that kindName has no work left, and it goes.

The bound numbers do not change. A float still reaches sqlite3_bind_double, and an int still reaches sqlite3_bind_int64. For a bool, the present code writes 1 or 0 through a conditional expression, and the new code passes the bool directly. The conversion from bool to an integer type is defined to give exactly 1 for true and 0 for false, so true is still stored as kind "bool" with the integer 1. SQLITE_STATIC also remains correct, because the names are still string literals that live as long as the program.

On the reading side I replace only the literals in the three comparisons. The conditions on type and range stay as they are: a bool must be an integer for which whole & ~1LL is 0, an int must lie within the limits of int, and a float may be stored as either numeric type. For example, kind "bool" with 2 is refused before and after, and kind "int" with 2147483648 is refused as well. I do not turn these branches into a generic loop over the types, since each has its own rule and reads best as it is.

loadKeyValues holds a further copy of the names, in the test that separates an unknown kind from a known kind with a bad value. I move that test into isKindName, which compares the text with the three names from Kind. A row with kind "double" still gets the reason that it is of unknown kind 'double', and a row with kind "int" still does not take that branch. Unlike the visitor, isKindName and the branches of readStoredValue do not force a compile error for a new type, so its comment says that they must be extended by hand.

One copy of the names remains outside this source: the CHECK clause in kCreateKvTable, which is SQL text in the header. It describes files that already exist, so the names are a stored format and must not be altered here. I mention it in the comment on Kind, so that whoever adds a kind looks there too. The comment at the top, which merely asks for the names to match, becomes a statement of where both directions take them. The standard headers type_traits and variant are now used directly, so I include them.

A test should pin down the round trip rather than the template. It can bind true, false, 7 and 2.5f, then check that the kind column holds "bool", "bool", "int" and "float", and that readStoredValue returns the same alternative and value each time. It should also keep a refused case for each integer rule, such as 2 under "bool" and 2147483648 under "int", and an integer under "float" that is accepted. These expectations hold for the present code too, which is what a change of idiom should show.

@@ -1,8 +1,8 @@
 /*
  * Translates between rows of the SQLite table kv and StoredValue, a value being stored as a kind
  * name beside a plain number. hasKvShape checks the table's columns, loadKeyValues reads its rows
- * through readStoredValue, and bindValue does the reverse for a statement that writes. The kind
- * names must stay the same in both directions.
+ * through readStoredValue, and bindValue does the reverse for a statement that writes. Both
+ * directions take the kind names from Kind, which ties each name to its C++ type.
  */
 #include "engine/store/key_values.h"
 
@@ -10,23 +10,38 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/store/sqlite_statement.h"
 
 namespace engine::storage {
 namespace {
 
-// The cases follow the order of the alternatives in StoredValue; reordering those would label
-// values with the wrong kind.
-const char* kindName(const StoredValue& v) {
-  switch (v.index()) {
-    case 0:
-      return "bool";
-    case 1:
-      return "int";
-    default:
-      return "float";
-  }
+// The name the kind column holds for a value of type T. Left undefined for other types, so that
+// bindValue does not compile when StoredValue gains an alternative without a name here. Saved
+// files hold these names, and the CHECK in kCreateKvTable lists them too.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* name = "bool";
+};
+
+template <>
+struct Kind<int> {
+  static constexpr const char* name = "int";
+};
+
+template <>
+struct Kind<float> {
+  static constexpr const char* name = "float";
+};
+
+// True for the names above. A new kind must be added here and in readStoredValue by hand.
+bool isKindName(std::string_view name) {
+  return name == Kind<bool>::name || name == Kind<int>::name || name == Kind<float>::name;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     StoredValue value;
     if (readStoredValue(s, 1, value)) {
       values[k] = value;
-    } else if (kd != "bool" && kd != "int" && kd != "float") {
+    } else if (!isKindName(kd)) {
       // One bad value does not stop the load: its key is set aside with a reason and the next row
       // is read.
       unreadable.emplace_back(k, "it is of unknown kind '" + std::string(kd) + "'");
@@ -116,14 +131,14 @@
   int type = sqlite3_column_type(s, kindColumn + 1);
   sqlite3_int64 whole = sqlite3_column_int64(s, kindColumn + 1);
   // Only 0 and 1 pass: 2 & ~1 is 2, so it is refused rather than read as true.
-  if (kd == "bool" && type == SQLITE_INTEGER && (whole & ~1LL) == 0) {
+  if (kd == Kind<bool>::name && type == SQLITE_INTEGER && (whole & ~1LL) == 0) {
     out = whole != 0;
-  } else if (kd == "int" && type == SQLITE_INTEGER && whole >= std::numeric_limits<int>::min() &&
+  } else if (kd == Kind<int>::name && type == SQLITE_INTEGER && whole >= std::numeric_limits<int>::min() &&
              whole <= std::numeric_limits<int>::max()) {
     // The range check comes first, so 2147483648 is refused instead of wrapping to a negative
     // number.
     out = static_cast<int>(whole);
-  } else if (kd == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+  } else if (kd == Kind<float>::name && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
     out = static_cast<float>(sqlite3_column_double(s, kindColumn + 1));
   } else {
     return false;
@@ -133,15 +148,18 @@
 
 // Fills parameters 2 (kind) and 3 (value); parameter 1 is left to the caller.
 void bindValue(sqlite3_stmt* s, const StoredValue& value) {
-  // SQLITE_STATIC makes no copy, which holds because kindName returns string literals.
-  sqlite3_bind_text(s, 2, kindName(value), -1, SQLITE_STATIC);
-  if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_double(s, 3, *f);
-  } else if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int64(s, 3, *i);
-  } else {
-    sqlite3_bind_int64(s, 3, std::get<bool>(value) ? 1 : 0);
-  }
+  std::visit(
+      [s]<class T>(T v) {
+        // SQLITE_STATIC makes no copy, which holds because the names in Kind are string literals.
+        sqlite3_bind_text(s, 2, Kind<T>::name, -1, SQLITE_STATIC);
+        if constexpr (std::is_floating_point_v<T>) {
+          sqlite3_bind_double(s, 3, v);
+        } else {
+          // A bool converts to 1 or 0, the only integers readStoredValue takes for one.
+          sqlite3_bind_int64(s, 3, v);
+        }
+      },
+      value);
 }
 
 }  // namespace engine::storage
